The window layer's message test is too weak for mouse input. A left button press that reached the mouse-move handler would still pass, and so would a wheel message that arrived with the wrong key flags or position. The test should pin down, for a move, a left press, a left release and a wheel turn, which handler runs and which flags and point it receives. It should also fail when one of the messages sent there is handled twice, out of order or by the wrong recording handler. The existing guarantees about keys, characters, commands and mouse leave must stay.

The recorder's three mouse handlers note only their own names: `move`, `ldown` and `wheel`. `OnMouseMove` and `OnLButtonDown` also store the point in the same member, `lastPoint`, and neither does anything with `flags`. `OnMouseWheel` keeps the delta but drops both `flags` and `point`. The final checks look for `move`, the key, the character, the command and `leave`, but not for `ldown` or `wheel`, so two of the recorded names are not checked alongside the others.

That makes the button check weaker than it looks. Suppose the layer passed `WM_LBUTTONDOWN` at (10, 20) to `OnMouseMove`. `lastPoint` would become (10, 20), the comparison with `CPoint(10, 20)` would hold, and the later search for `move` would succeed as well, because an entry of that name is there anyway. The shared member shows that some handler received the point, but not which one.

The values being sent hide further mistakes. The move carries flags of 0, and the wheel message carries 0 in the low word of `wParam` and 0 as its whole `lParam`. Even a recorder that kept those arguments could not tell a correctly unpacked zero from one that was never filled in. I therefore need nonzero values as well as fuller records, and values that differ between messages, so that an argument left over from the previous message also shows up.

I put the flags and the point into the entry text through one small helper, `MouseEntry`. The alternative is a pair of members per handler, in the manner of `lastPoint` and `lastDelta`, but that spreads the evidence over many fields and still says nothing about order or repetition. With the text form, a move at (-5, -7) with `MK_SHIFT` gives `move -5,-7 flags 4`, where today it gives `move`. The wheel message with `MK_CONTROL` at (-30, 40) gives `wheel -30,40 flags 8`, where today it gives `wheel`. `lastPoint` and `lastDelta` stay with their comparisons, since a failure there names the coordinate or delta directly.

I also add an override for the left release. Press and release have the same signature and are easy to swap in a dispatcher, so testing one without the other leaves an obvious confusion uncovered. The release is sent at (11, 21) with `MK_SHIFT | MK_CONTROL`, which is 12, so it shares neither point nor flags with the press at (10, 20) with flags 1.

Once the entries are precise, searching for them one at a time is the remaining weakness, because a search ignores order and repeats. I compare the whole list instead. Creating and resizing the window probably leave entries of their own, so I clear the list after the size check and before the first mouse message. The expected list then has eight entries: the four mouse ones followed by the key, character, command and leave entries that are searched for today. Equality implies each of those searches, so no guarantee is lost. In the misrouting example, the second entry would read `move 10,20 flags 1` instead of `ldown 10,20 flags 1`, and the comparison would fail.

An exact list is only sound if nothing else can write into it. The messages are sent, not posted, and on the window's own thread a send calls the window procedure directly and returns when the handler is done. The mouse handlers of the recorder do not call their base versions, so default processing has no chance to generate follow-up messages from them. The dialog-code query is answered in the same stretch, and its override leaves no entry.

The wheel expectation relies on two points of the layer's contract. The wheel point is passed in screen coordinates as the message carries it, so (-30, 40) must arrive without conversion. The flags are the low word of `wParam`, separate from the signed delta in the high word, which is the standard layout of that message and what the separate `flags` and `delta` parameters suggest. The negative x also checks that the wheel's coordinates are widened as signed values, as the move already does for its own.

@@ -47,6 +47,13 @@
     RegisterWindowClassOnce(description);
 }
 
+// The entry of a mouse message, with the MK_ flags as a decimal number: "move -5,-7 flags 4".
+std::wstring MouseEntry(const wchar_t* name, UINT flags, CPoint point)
+{
+    return std::wstring(name) + L" " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L" flags " +
+           std::to_wstring(flags);
+}
+
 // Records which handler saw what.
 class Recorder : public CWnd
 {
@@ -84,17 +91,22 @@
     }
     void OnMouseMove(UINT flags, CPoint point) override
     {
-        seen.push_back(L"move");
+        seen.push_back(MouseEntry(L"move", flags, point));
         lastPoint = point;
     }
     void OnLButtonDown(UINT flags, CPoint point) override
     {
-        seen.push_back(L"ldown");
+        seen.push_back(MouseEntry(L"ldown", flags, point));
         lastPoint = point;
     }
+    void OnLButtonUp(UINT flags, CPoint point) override
+    {
+        seen.push_back(MouseEntry(L"lup", flags, point));
+        lastPoint = point;
+    }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override
     {
-        seen.push_back(L"wheel");
+        seen.push_back(MouseEntry(L"wheel", flags, point));
         lastDelta = delta;
         return TRUE;
     }
@@ -159,17 +171,24 @@
     window.GetClientRect(&client);
     EXPECT_TRUE(Saw(window, L"size " + std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom)));
 
+    // From here on the list holds only what the messages below bring, so that it can be compared
+    // as a whole. Each mouse message has flags and a point of its own, none of them zero.
+    window.seen.clear();
     // A point left of and above the window arrives negative.
-    window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
+    window.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-5, -7));
     // MAKELPARAM packs -5 and -7 as the words 0xFFFB and 0xFFF9. They must be widened as signed
     // values; read as unsigned words they would arrive as 65531 and 65529.
     EXPECT_EQ(window.lastPoint, CPoint(-5, -7));
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     EXPECT_EQ(window.lastPoint, CPoint(10, 20));
+    window.SendMessage(WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(11, 21));
+    EXPECT_EQ(window.lastPoint, CPoint(11, 21));
     // The delta travels in the high word of wParam: -120 is stored as 65416 and has to come back
     // as a signed short. The TRUE is the handler's own return value passed on as the message's
-    // answer.
-    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0), TRUE);
+    // answer. The low word holds the flags, and the point is handed on in screen coordinates.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)),
+                                 MAKELPARAM(-30, 40)),
+              TRUE);
     EXPECT_EQ(window.lastDelta, -WHEEL_DELTA);
     // The low word of lParam is the repeat count, so 3 gives the entry "key 39 3", VK_RIGHT being
     // 39.
@@ -180,11 +199,19 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     window.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(window.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
-    EXPECT_TRUE(Saw(window, L"move"));
-    EXPECT_TRUE(Saw(window, L"key " + std::to_wstring(VK_RIGHT) + L" 3"));
-    EXPECT_TRUE(Saw(window, L"char x"));
-    EXPECT_TRUE(Saw(window, L"command 1001"));
-    EXPECT_TRUE(Saw(window, L"leave"));
+    // The whole list in the order of sending: a message that reaches the wrong handler, or its
+    // handler twice, changes it. MK_LBUTTON is 1, MK_SHIFT 4 and MK_CONTROL 8.
+    const std::vector<std::wstring> expected{
+        L"move -5,-7 flags 4",
+        L"ldown 10,20 flags 1",
+        L"lup 11,21 flags 12",
+        L"wheel -30,40 flags 8",
+        L"key " + std::to_wstring(VK_RIGHT) + L" 3",
+        L"char x",
+        L"command 1001",
+        L"leave",
+    };
+    EXPECT_EQ(window.seen, expected);
 
     // The default of WM_CLOSE destroys the window: OnDestroy, then the object lets go.
     const HWND handle = window.GetSafeHwnd();
